The action words ("default", "macro:3", "raw:2:30" and so on) are spelled once where they are printed and again where they are read. The ranges in the error messages, such as 1-100 for macros or 1-11 for functions, are typed in separately from the limits that are checked. A change to one side could leave an exported action that no longer reads back, or a message that names the wrong limit. Printing and reading should share one spelling of every verb, and the ranges in the messages should follow the limits applied. Accepted input, printed words and message texts must stay as they are today.

actionWord and parseActionWord are meant to be exact counterparts: what one prints, the other has to read. Today that agreement rests on string literals that happen to match. actionWord returns "default", "disabled" and "stop-macro", or builds on "key:", "macro:", "media:" and "function:". parseActionWord then compares the typed verb with its own copies of those words in a long chain of sameWord calls. The fallback word has the same problem, because raw() writes "raw:" and the parser tests for "raw" on its own.

The limits have a similar weakness. The macro branch checks against MacroRecord::kMaxNumber, but its message contains a typed "1-100". The play count is checked against kLargestCount while its message says "1-255". The media and function branches check against MediaTable.size() and kFunctionCount, and their messages say 1-18 and 1-11. All of these agree now, but if one of the constants changes, the check follows it and the message does not.

This matters beyond the command line. The profile JSON code writes actions with actionWord and reads them back with parseActionWord, so a verb that differs between the two would turn an exported file into one that the program rejects.

For the verbs I want one table whose rows hold the name, the AssignmentKind and whether an argument follows a colon. The printer looks a row up by kind, and the parser looks it up by name and form. Separate string constants for each verb would also remove the duplicate spelling, but the link between verb and kind would still be written out in both functions. The table states that link once and also makes the five two-line branches for verbs without an argument unnecessary.

The form has to be part of the lookup. At present "default" is accepted only without a colon and "key" only with one, because the conditions test bare or !bare first. verbOfWord therefore takes hasArgument and skips rows of the other form. "default:" and a lone "key" find no row and end in the unknown action error, just as they do now.

I keep "raw" out of the table. It stands for no kind of its own, since its first number supplies the kind, so a row for it would need a made-up AssignmentKind that verbOfKind could then return by mistake. A named constant, kRawVerb, used by raw() and by the parser's condition is enough to keep the two together.

For the limits I want a small NumberRange type that can test a number, parse a word into a number within the range, and print itself as "low-high". It replaces the numberIn lambda, which already does the parsing half but cannot supply the text for a message. Since the check and the message then use the same object, they cannot disagree. The macro, media and function ranges take their upper ends from the existing constants, and the play count range takes over the 255 from kLargestCount.

In the parser I set out.kind from the table row first and then choose the argument branch by that kind. The bodies of the branches can stay largely where they are, which keeps the risk low; splitting every branch into its own function would move a lot of working code for little gain. A verb without an argument matches none of the branches and simply returns the parsed kind. When no row is found, the kind keeps its initial value, Default, and the input either matches kRawVerb or reaches the error.

The printer has one distinction that the table must not blur. Default, Disabled and StopMacro print their verb only when the value is 0, while LaunchProgram and TextBlock print theirs whatever the value is. I keep those as two groups in the switch. Disabled with value 7 gives "raw:1:7" before and after, and LaunchProgram with value 40 still gives "launch". A kind without a row now returns raw(assignment) before the switch, so the comment above the final raw return should speak only of values outside the ranges.

The play count needs care, because its check is deliberately looser than its message. A count of 0 passes, and a count above 255 passes when it equals an extra key's own fresh parameter. Calling kPlayCounts.holds there would start rejecting 0, which earlier exports wrote. The parser therefore compares only with kPlayCounts.high. The printer does want the full range from 1 to 255, so it can use holds.

The raw kind is parsed today as a std::uint16_t, so 65536 fails as out of range. With kRawKinds it is parsed as a 32-bit number and then compared with 65535, which rejects the same input. For "raw:65536:0" both versions return std::nullopt with the message that gives KIND as 0-65535 and VALUE as 0-4294967295. The value range covers every std::uint32_t, so it only fails on text that is not such a number.

Two more inputs show that nothing changes for a user. "macro:101" parses to 101 today, exceeds kMaxNumber and gives "macros are numbered 1-100, not '101'". With the range, parse returns nothing and the message puts "1-100" together from kMacroNumbers, so the text is identical. "FUNCTION:4" matches its verb without regard to case in both versions and stores the value 3, and a Function assignment with value 3 prints as "function:4".

The key code check in parseKeyCodeWord uses the same limits as the Key case of the printer: 0 is refused, and so is anything above the largest KeyCode. Using one range in both places keeps the printer from emitting a key code that the parser would refuse. Code 0 written as "0x000" is still no key there.

Tests should pin the behaviour that has to survive. For each kind, one should print an assignment and parse it back to the same kind and value, leaving out the values of launch and text, which their words do not carry. Others should cover the wrong forms "default:" and "key", the exact message texts just outside each limit, and a play count of 0, which must still be accepted. An unknown kind such as 9 should print as a raw word and read back unchanged.

@@ -27,8 +27,8 @@
 constexpr std::size_t kFirstExtra = AssignmentImage::kFirstExtraKeyEntry;
 constexpr std::size_t kBank = AssignmentImage::kExtraKeysPerBank;
 constexpr std::string_view kBankTwoSuffix = " bank 2";
-// Highest macro play count accepted and printed.
-constexpr unsigned kLargestCount = 255;
+// Verb of the fallback action. It stands for no kind of its own: its first number is the kind.
+constexpr std::string_view kRawVerb = "raw";
 
 // Byte-by-byte comparison through std::tolower, so "up" matches "Up" but "Up " does not, because
 // the lengths must be equal.
@@ -49,6 +49,36 @@
         return std::nullopt;
     return value;
 }
+
+// An inclusive range of numbers. A check and the message about it use the same range, so the
+// message always names the limits that were applied.
+struct NumberRange {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    constexpr bool holds(std::uint32_t number) const { return number >= low && number <= high; }
+
+    // {1, 100} gives "1-100".
+    std::string text() const { return std::to_string(low) + "-" + std::to_string(high); }
+
+    // Gives nullopt for a word that is no number as well as for a number outside the range.
+    std::optional<std::uint32_t> parse(std::string_view word) const {
+        const auto number = parseNumber<std::uint32_t>(word);
+        if (!number || !holds(*number))
+            return std::nullopt;
+        return number;
+    }
+};
+
+// The numbers as words write them; media and function numbers are one above the stored value.
+constexpr NumberRange kKeyCodes{1, std::numeric_limits<KeyCode>::max()};
+constexpr NumberRange kMacroNumbers{1, MacroRecord::kMaxNumber};
+constexpr NumberRange kPlayCounts{1, 255};
+constexpr NumberRange kMediaNumbers{1, static_cast<std::uint32_t>(MediaTable.size())};
+constexpr NumberRange kFunctionNumbers{1, kFunctionCount};
+// A raw action takes whatever the kind and value fields can hold.
+constexpr NumberRange kRawKinds{0, std::numeric_limits<std::uint16_t>::max()};
+constexpr NumberRange kRawValues{0, std::numeric_limits<std::uint32_t>::max()};
 
 // "0x1D" in either case, or a decimal code written with a leading zero
 // ("0310"), as earlier versions of keyloomctl took them.
@@ -96,11 +126,47 @@
     return std::nullopt;
 }
 
+// The verb of each assignment kind this program writes, used for printing and for reading. A verb
+// with an argument is followed by a colon and that argument; the others stand alone.
+struct ActionVerb {
+    std::string_view name;
+    AssignmentKind kind;
+    bool hasArgument;
+};
+constexpr ActionVerb kActionVerbs[] = {
+    {"default", AssignmentKind::Default, false},
+    {"disabled", AssignmentKind::Disabled, false},
+    {"key", AssignmentKind::Key, true},
+    {"launch", AssignmentKind::LaunchProgram, false},
+    {"macro", AssignmentKind::Macro, true},
+    {"stop-macro", AssignmentKind::StopMacro, false},
+    {"text", AssignmentKind::TextBlock, false},
+    {"media", AssignmentKind::Media, true},
+    {"function", AssignmentKind::Function, true},
+};
+
+// Gives nullptr for a kind this program does not write.
+const ActionVerb* verbOfKind(AssignmentKind kind) {
+    for (const ActionVerb& verb : kActionVerbs)
+        if (verb.kind == kind)
+            return &verb;
+    return nullptr;
+}
+
+// Ignores case. Gives nullptr for an unknown name and for a known one in the wrong form, such as
+// "default" with an argument or "key" without one.
+const ActionVerb* verbOfWord(std::string_view name, bool hasArgument) {
+    for (const ActionVerb& verb : kActionVerbs)
+        if (verb.hasArgument == hasArgument && sameWord(name, verb.name))
+            return &verb;
+    return nullptr;
+}
+
 // Fallback action word; parseActionWord reads it back to the same kind and value, but the
 // parameter is not written.
 std::string raw(const KeyAssignment& assignment) {
-    return "raw:" + std::to_string(static_cast<unsigned>(assignment.kind)) + ":" +
-           std::to_string(assignment.value);
+    return std::string(kRawVerb) + ":" + std::to_string(static_cast<unsigned>(assignment.kind)) +
+           ":" + std::to_string(assignment.value);
 }
 
 }  // namespace
@@ -120,7 +186,7 @@
         return std::nullopt;
     if (const auto number = parseCodeNumber(text)) {
         // Code 0 and numbers above 0xFFFF are rejected, so "0x000" is not a key here.
-        if (*number == 0 || *number > std::numeric_limits<KeyCode>::max())
+        if (!kKeyCodes.holds(*number))
             return std::nullopt;
         return static_cast<KeyCode>(*number);
     }
@@ -209,23 +275,25 @@
 // so that it survives a round trip.
 std::string actionWord(const KeyAssignment& assignment, std::size_t entry) {
     const std::uint32_t value = assignment.value;
+    const ActionVerb* known = verbOfKind(assignment.kind);
+    if (!known)
+        return raw(assignment);
+    const std::string verb(known->name);
     switch (assignment.kind) {
         case AssignmentKind::Default:
-            return value == 0 ? "default" : raw(assignment);
         case AssignmentKind::Disabled:
-            return value == 0 ? "disabled" : raw(assignment);
         case AssignmentKind::StopMacro:
-            return value == 0 ? "stop-macro" : raw(assignment);
+            return value == 0 ? verb : raw(assignment);
         case AssignmentKind::Key:
-            if (value > 0 && value <= std::numeric_limits<KeyCode>::max())
-                return "key:" + keyCodeWord(static_cast<KeyCode>(value));
+            if (kKeyCodes.holds(value))
+                return verb + ":" + keyCodeWord(static_cast<KeyCode>(value));
             break;
         case AssignmentKind::Macro:
             // The play count is printed only when it lies in 1-255 and differs from the fresh
             // parameter, which parsing would restore on its own anyway.
-            if (value >= 1 && value <= MacroRecord::kMaxNumber) {
-                std::string word = "macro:" + std::to_string(value);
-                if (assignment.parameter >= 1 && assignment.parameter <= kLargestCount &&
+            if (kMacroNumbers.holds(value)) {
+                std::string word = verb + ":" + std::to_string(value);
+                if (kPlayCounts.holds(assignment.parameter) &&
                     assignment.parameter != freshParameter(entry))
                     word += ":" + std::to_string(assignment.parameter);
                 return word;
@@ -233,19 +301,19 @@
             break;
         case AssignmentKind::Media:
             if (value < MediaTable.size())
-                return "media:" + mediaWord(value);
+                return verb + ":" + mediaWord(value);
             break;
         case AssignmentKind::Function:
             // Stored 0-based, printed 1-based: value 0 gives "function:1".
             if (value < kFunctionCount)
-                return "function:" + std::to_string(value + 1);
+                return verb + ":" + std::to_string(value + 1);
             break;
         case AssignmentKind::LaunchProgram:
-            return "launch";
         case AssignmentKind::TextBlock:
-            return "text";
-    }
-    // Reached by unknown kinds and by values outside the ranges above.
+            // The value is left out, whatever it is.
+            return verb;
+    }
+    // Reached by values outside the ranges above.
     return raw(assignment);
 }
 
@@ -271,37 +339,25 @@
     // Only a macro word with a count replaces this parameter.
     out.parameter = freshParameter(entry);
 
-    // Inclusive range; also rejects non-numbers.
-    auto numberIn = [&](std::uint32_t low, std::uint32_t high) -> std::optional<std::uint32_t> {
-        auto number = parseNumber<std::uint32_t>(rest);
-        if (!number || *number < low || *number > high)
-            return std::nullopt;
-        return number;
-    };
-
-    if (bare && sameWord(verb, "default")) {
-        out.kind = AssignmentKind::Default;
-    } else if (bare && sameWord(verb, "disabled")) {
-        out.kind = AssignmentKind::Disabled;
-    } else if (bare && sameWord(verb, "stop-macro")) {
-        out.kind = AssignmentKind::StopMacro;
-    } else if (bare && sameWord(verb, "launch")) {
-        out.kind = AssignmentKind::LaunchProgram;
-    } else if (bare && sameWord(verb, "text")) {
-        out.kind = AssignmentKind::TextBlock;
-    } else if (!bare && sameWord(verb, "key")) {
+    // Without a table row the kind stays Default until the raw branch sets it or the word fails.
+    const ActionVerb* known = verbOfWord(verb, !bare);
+    if (known)
+        out.kind = known->kind;
+
+    // A verb that stands alone matches no branch below: its kind is all there is to read.
+    if (out.kind == AssignmentKind::Key) {
         const auto code = parseKeyCodeWord(rest);
         if (!code) {
             error = "unknown key name '" + std::string(rest) + "'";
             return std::nullopt;
         }
-        out.kind = AssignmentKind::Key;
         out.value = *code;
-    } else if (!bare && sameWord(verb, "macro")) {
+    } else if (out.kind == AssignmentKind::Macro) {
         const auto second = rest.find(':');
-        const auto number = parseNumber<std::uint32_t>(rest.substr(0, second));
-        if (!number || *number < 1 || *number > MacroRecord::kMaxNumber) {
-            error = "macros are numbered 1-100, not '" + std::string(rest.substr(0, second)) + "'";
+        const auto number = kMacroNumbers.parse(rest.substr(0, second));
+        if (!number) {
+            error = "macros are numbered " + kMacroNumbers.text() + ", not '" +
+                    std::string(rest.substr(0, second)) + "'";
             return std::nullopt;
         }
         if (second != std::string_view::npos) {
@@ -310,53 +366,53 @@
             const auto count = parseNumber<std::uint16_t>(rest.substr(second + 1));
             // 0 passes this check. Above 255, only an extra key's own fresh parameter is accepted.
             if (!count ||
-                (*count > kLargestCount && !(isExtraKeyEntry(entry) && *count == out.parameter))) {
-                error = "the play count must be 1-255, not '" +
+                (*count > kPlayCounts.high &&
+                 !(isExtraKeyEntry(entry) && *count == out.parameter))) {
+                error = "the play count must be " + kPlayCounts.text() + ", not '" +
                         std::string(rest.substr(second + 1)) + "'";
                 return std::nullopt;
             }
             parsed.count = *count;
             out.parameter = *count;
         }
-        out.kind = AssignmentKind::Macro;
         out.value = *number;
-    } else if (!bare && sameWord(verb, "media")) {
+    } else if (out.kind == AssignmentKind::Media) {
         std::optional<std::uint32_t> index;
         // A number 1-18 is tried first, so "3" gives index 2; names are tried only when no number
         // matched.
-        if (auto number = numberIn(1, static_cast<std::uint32_t>(MediaTable.size())))
+        if (const auto number = kMediaNumbers.parse(rest))
             index = *number - 1;
         for (std::uint32_t i = 0; !index && i < MediaTable.size(); ++i)
             if (sameWord(rest, mediaWord(i)))
                 index = i;
         if (!index) {
-            error = "no such media key: '" + std::string(rest) + "' (a name or 1-18)";
-            return std::nullopt;
-        }
-        out.kind = AssignmentKind::Media;
+            error = "no such media key: '" + std::string(rest) + "' (a name or " +
+                    kMediaNumbers.text() + ")";
+            return std::nullopt;
+        }
         out.value = *index;
-    } else if (!bare && sameWord(verb, "function")) {
-        const auto number = numberIn(1, kFunctionCount);
+    } else if (out.kind == AssignmentKind::Function) {
+        const auto number = kFunctionNumbers.parse(rest);
         if (!number) {
-            error = "keyboard functions are numbered 1-11";
-            return std::nullopt;
-        }
-        out.kind = AssignmentKind::Function;
+            error = "keyboard functions are numbered " + kFunctionNumbers.text();
+            return std::nullopt;
+        }
         out.value = *number - 1;
-    } else if (!bare && sameWord(verb, "raw")) {
+    } else if (!bare && sameWord(verb, kRawVerb)) {
         const auto second = rest.find(':');
-        const auto kind = parseNumber<std::uint16_t>(rest.substr(0, second));
+        const auto kind = kRawKinds.parse(rest.substr(0, second));
         const auto value = second == std::string_view::npos
                                ? std::nullopt
-                               : parseNumber<std::uint32_t>(rest.substr(second + 1));
+                               : kRawValues.parse(rest.substr(second + 1));
         if (!kind || !value) {
-            error = "a raw action is raw:KIND:VALUE with KIND 0-65535 and VALUE 0-4294967295";
+            error = "a raw action is raw:KIND:VALUE with KIND " + kRawKinds.text() +
+                    " and VALUE " + kRawValues.text();
             return std::nullopt;
         }
         // Any kind number 0-65535 is taken as it stands, and the parameter stays fresh.
         out.kind = static_cast<AssignmentKind>(*kind);
         out.value = *value;
-    } else {
+    } else if (!known) {
         error = "unknown action '" + std::string(text) + "'";
         return std::nullopt;
     }
